In the pulls plot, the distance between rows ignores the configured tick size, so large parameter names run into the rows above and below. Rows should move apart when the names need it, on paged and single-figure plots alike. Plots with small tick sizes must stay as they are.

The distance between rows is a constant: `kPullsRowPitch` is 20 for a single figure and `kPullsPageRowPitch` is 14 for a page. The comment on the page value says that the names are set at the tick size, which comes from the configuration. Nothing relates the two, so a tick size of 16 puts 16-unit text on rows 14 apart, and descenders meet the capitals of the row below. The single figure has the same problem from a tick size of about 20.

I treat both constants as minimums and take the larger of the minimum and 1.1 times the tick size. Shrinking the names to fit would also avoid the overlap, but it would silently override a font size that the user chose. Raising the constants would spread out every plot, including those that are fine today. The factor 1.1 leaves a little space between a descender and the next capital. It also keeps the page value at 14 for tick sizes up to about 12.7, and the figure value at 20 up to about 18.

The pitch must be the same wherever it is used. `page_rows` receives both the natural height and the page pitch, the canvas height depends on the figure pitch, and `draw_pulls_panel` places the rows with whichever pitch applies. If only the drawing changed, rows would run past the canvas or the page. I therefore compute each pitch once and pass it to all of these. A consequence is that a plot with large names becomes taller, may switch to pages sooner, and probably holds fewer rows per panel. How `page_rows` behaves when a single row is taller than the page still has to be checked, but that needs an extreme tick size.

With ten rows and a tick size of 20, the single figure is 280 high with rows 20 apart today; it becomes 300 high with rows 22 apart, and the page pitch goes from 14 to 22. With a tick size of 10, the scaled value is 11, so both minimums hold and the height stays 280. A test should pin down both cases through the document height, and should also check on a paged plot that neighbouring names are at least 1.1 times the tick size apart.

@@ -17,9 +17,18 @@
 
 namespace {
 
+// The least distance between rows, in one figure and on a page; a large
+// tick size moves them further apart (pulls_row_pitch).
 constexpr double kPullsRowPitch = 20.0;
-// Rows on a page: 14 apart, their names at the tick size.
 constexpr double kPullsPageRowPitch = 14.0;
+// The room a row's name takes, as a multiple of the tick size it is set at.
+constexpr double kPullsNameLine = 1.1;
+
+// The distance between rows: `least`, or more where the names need it.
+constexpr double pulls_row_pitch(double least, double tick_size) {
+  return std::max(least, kPullsNameLine * tick_size);
+}
+
 constexpr double kPullsTop = 35.0;
 // Above and below the rows: the label, the numbers and the axis title.
 constexpr double kPullsChrome = 80.0;
@@ -117,18 +126,21 @@
                     kMaxPullHalfRange);
 
   const std::size_t n = l.entries.size();
-  const auto paging = page_rows(config, n, kPullsChrome + kPullsRowPitch * static_cast<double>(n), kPullsPageRowPitch,
-                                kPullsChrome + kPageFooter, 10.0 + l.widest + 30.0 + 180.0);
+  const double pitch = pulls_row_pitch(kPullsRowPitch, ts);
+  const double page_pitch = pulls_row_pitch(kPullsPageRowPitch, ts);
+  const double height = kPullsChrome + pitch * static_cast<double>(n);
+  const auto paging =
+      page_rows(config, n, height, page_pitch, kPullsChrome + kPageFooter, 10.0 + l.widest + 30.0 + 180.0);
   if (!paging) {
-    SvgCanvas canvas(std::move(*measurer), config.figure.width, kPullsChrome + kPullsRowPitch * static_cast<double>(n));
-    draw_pulls_panel(canvas, l, 0, n, 0.0, 0.0, config.figure.width, kPullsRowPitch, config);
+    SvgCanvas canvas(std::move(*measurer), config.figure.width, height);
+    draw_pulls_panel(canvas, l, 0, n, 0.0, 0.0, config.figure.width, pitch, config);
     auto svg = std::move(canvas).finish();
     if (!svg) return fail(std::move(svg.error()));
     return std::vector<std::string>{std::move(*svg)};
   }
   return draw_row_pages(*paging, separate, "Parameters", config,
                         [&](SvgCanvas& canvas, std::size_t first, std::size_t end, double x, double y, double width) {
-                          draw_pulls_panel(canvas, l, first, end, x, y, width, kPullsPageRowPitch, config);
+                          draw_pulls_panel(canvas, l, first, end, x, y, width, page_pitch, config);
                         });
 }
 
